The undo benchmarks write the before-record and the after-record of a step with no change of the document in between. The log does not keep a step that changed nothing, so the apply benchmarks time Undo and Redo on an empty log, and the write benchmarks time a step that is thrown away. Make each benchmark work on a step that really changes its document. Report the undo time and the redo time separately, as well as the size of the step's records. A step that is not kept, or a failure that the log reports, should end the benchmark with an error. Keep the benchmark names.

The four benchmarks are meant to answer whether a step is written in under 50 ms and whether an undo or a redo takes under 200 ms. WriteStep calls WriteUndo twice with the same kind and objects, once with before set to true and once with false, and nothing happens between the two calls. Both records therefore describe the same state of the document.

TKRVUndoStack documents what follows from that: a step whose after-record holds the same state as its before-record changed nothing and is not kept, unless it was written inside a group bracket. No bracket is opened here. After WriteStep returns, the log is as empty as it was before.

For ApplySteps this defeats the whole measurement. It clears the log, calls WriteStep, and then loops over Undo and Redo. Take the uAllObjects case: StepCount() is 0 after the write, so Undo finds no step and Redo finds none either. The loop times two calls that have nothing to apply, and the result looks far better than the goal without decoding a picture or reading a document back.

WriteSteps is less wrong but still off. Both records are probably built and written before the log compares them, so most of the cost is there. What is timed, however, is the path that discards the step, and no user edit with a real effect takes that path.

The remedy is a real change between the two records. I considered opening a group bracket instead, since steps inside one stay for the time being, but the group goes when none of its steps changed anything, so that only delays the same outcome. Moving objects is the smallest honest change: the pictures keep their size of 500 by 350, so no other work should be provoked, while their records still carry all the picture data.

Two consecutive changes must never land in the same place, or the step would vanish again. I let each document count its changes and use the count modulo 50 as a horizontal offset. The first change gives offset 1, so the four pictures stand at x = 1, 21, 41 and 61. The 49th gives 49, the 50th gives 0 and the 51st gives 1 again. Neighbouring values always differ. A plain toggle would also work in the normal case, but it could fall out of step with the document if a run stopped between an Undo and its Redo.

In the write benchmark the move itself should not be timed. I pause timing around it and resume before the after-record is written, so that the figure still means writing one step. Clearing the log moves to the start of each iteration, also paused. That leaves the last step in the log when the loop ends, and its size can be read once there instead of reading the records back from the file in every iteration.

Once steps are really applied, a danger appears that the empty log has been hiding. Applying a record can free objects and make them anew, and the pictures vector holds raw pointers. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a second call could move pictures that no longer exist. I could take the restored objects from the selection, but that is unreliable after a failed apply. Dropping the document at the end of each apply benchmark is simpler, and the next call gets a fresh one from PictureDocument() or SlideDocument(). The rebuild happens outside the timed loop.

Within ApplySteps the objects are used only before the first Undo, so no stale pointer is read there. For the slides I take the first entry of canvas.Frames() at the moment of the change, which needs no stored pointer at all. The clean-up in main has to clear pictures together with its document as well, so it shares the same helper with the apply benchmark.

The benchmarks should also have noticed the problem themselves. After each write I check that the log holds exactly one step and that it is done. After an Undo I expect StepsDone() to be 0, and after a Redo 1. Anything else calls SkipWithError and returns at once, as the library requires after a skip inside the loop. Under the present lines the uAllObjects apply case would hit this check before its first iteration, because StepCount() is 0 and not 1.

The log also reports failures through OnMessage, for instance a record that could not be written or could not be applied whole. Nothing in the benchmark listens to it today. I store the message in the document and let it take precedence over the general error text, because a full temporary folder is much easier to recognise from the log's own words. The stored message is cleared together with the log, so one failed run does not condemn the next.

The goal for applying is stated as half of an iteration, and that average can hide a slow direction. Suppose four iterations spend 600 ms in Undo and 1000 ms in Redo altogether. The iteration time is 400 ms and its half is exactly 200 ms, while a redo really takes 250 ms. I accumulate the two durations with steady_clock and publish them as counters averaged over the iterations, which gives 150 and 250 for this example. The small check between the two calls falls into the redo share, but it only compares a few values.

I keep one combined apply benchmark per document rather than splitting it into separate undo and redo ones. The names stay the same for anyone who filters by them, and every Undo needs its Redo anyway to get back to the starting point. The step size counter adds both records together, in units of a million bytes, so a picture step that suddenly shrinks stands out beside its time.

No separate test belongs to this. The checks inside the benchmarks pin down what matters: one step kept after writing, zero done after Undo, one done after Redo, and no message from the log. The apply figures should be expected to rise, and they are not comparable with earlier ones, since the earlier ones timed an empty log. The header comment has to explain the real change, the counters and where each goal is now read.

@@ -7,8 +7,13 @@
 //   BM_UndoWriteAllObjects   one uAllObjects step of a 20-slide document
 //   BM_UndoApplyAllObjects   Undo and Redo of that step (two whole documents
 //                            read back)
-// Goals: writing a step under 50 ms, an undo or a redo under 200 ms (half of
-// an iteration of the apply benchmarks).
+// Each step holds a real change (the pictures or the first slide moved), for
+// the log keeps no step that changed nothing. A step that was not kept, or a
+// failure the log reports, ends its benchmark with an error. Counters:
+//   step_MB                  both records of the step together
+//   undo_ms, redo_ms         the mean time of each half of an apply iteration
+// Goals: writing a step under 50 ms (the time of the write benchmarks), an
+// undo or a redo under 200 ms (undo_ms, redo_ms).
 #include "BenchMain.h"
 #include "editing/KRVSelection.h"
 #include "editing/KRVUndoStack.h"
@@ -22,6 +27,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -33,6 +39,7 @@
         selection = std::make_unique<TKRVSelection>(&canvas);
         log = std::make_unique<TKRVUndoStack>(selection.get());
         selection->SetUndoStack(log.get());
+        log->OnMessage = [this](const QString& message) { failure = message; };
     }
     ~TUndoDocument()
     {
@@ -46,7 +53,19 @@
         slide->SetBounds(i * 1100, 0, 1000, 700);
         return slide;
     }
+    // Forgets the steps and the last failure.
+    void Reset()
+    {
+        log->Clear();
+        failure.clear();
+    }
+    // Where the next change moves things: never where the last one did.
+    int NextOffset() { return ++changes % 50; }
+
     TKRVCanvas canvas;
+    // What the log reported since the last Reset.
+    QString failure;
+    int changes = 0;
     std::unique_ptr<TKRVSelection> selection;
     std::unique_ptr<TKRVUndoStack> log;
 };
@@ -70,6 +89,12 @@
 std::unique_ptr<TUndoDocument> pictureDocument;
 std::vector<TKRVObject*> pictures;
 std::unique_ptr<TUndoDocument> slideDocument;
+
+void DropPictureDocument()
+{
+    pictures.clear();
+    pictureDocument.reset();
+}
 
 TUndoDocument& PictureDocument()
 {
@@ -106,55 +131,111 @@
     return *slideDocument;
 }
 
-void WriteStep(TUndoDocument& d, TUndoStepType kind, const std::vector<TKRVObject*>& objects)
-{
+// The change of a document between the two records of a step.
+using TChange = void (*)(TUndoDocument& d);
+
+void MovePictures(TUndoDocument& d)
+{
+    const int offset = d.NextOffset();
+    for (int i = 0; i < int(pictures.size()); ++i)
+        pictures[i]->SetBounds(i * 20 + offset, i * 20, 500, 350);
+}
+
+void MoveFirstSlide(TUndoDocument& d)
+{
+    d.canvas.Frames().front()->SetBounds(d.NextOffset(), 0, 1000, 700);
+}
+
+// True when the log holds the one step written and stepsDone of it is done;
+// else the benchmark ends with an error and the caller returns.
+bool StepStands(benchmark::State& state, const TUndoDocument& d, int stepsDone)
+{
+    if (d.failure.isEmpty() && d.log->StepCount() == 1 && d.log->StepsDone() == stepsDone)
+        return true;
+    if (d.failure.isEmpty())
+        state.SkipWithError("the undo log did not keep or apply the step");
+    else
+        state.SkipWithError(d.failure.toUtf8().constData());
+    return false;
+}
+
+void CountStepSize(benchmark::State& state, const TUndoDocument& d)
+{
+    state.counters["step_MB"] = double(d.log->BeforeRecord(0).size() + d.log->AfterRecord(0).size()) / 1e6;
+}
+
+// Writing one step, again and again (the log emptied between runs, the
+// change itself not timed).
+void WriteSteps(benchmark::State& state, TUndoDocument& d, TUndoStepType kind,
+                const std::vector<TKRVObject*>& objects, TChange change)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.Reset();
+        state.ResumeTiming();
+        d.selection->WriteUndo(kind, objects, true, false);
+        state.PauseTiming();
+        change(d);
+        state.ResumeTiming();
+        d.selection->WriteUndo(kind, objects, false, false);
+        if (!StepStands(state, d, 1))
+            return;
+    }
+    CountStepSize(state, d);
+    d.Reset();
+}
+
+// Undo and Redo of one step, again and again. Applied records may make the
+// objects anew: the caller drops the document afterwards.
+void ApplySteps(benchmark::State& state, TUndoDocument& d, TUndoStepType kind,
+                const std::vector<TKRVObject*>& objects, TChange change)
+{
+    using TClock = std::chrono::steady_clock;
+    d.Reset();
     d.selection->WriteUndo(kind, objects, true, false);
+    change(d);
     d.selection->WriteUndo(kind, objects, false, false);
-}
-
-// Writing one step, again and again (the log emptied between runs).
-void WriteSteps(benchmark::State& state, TUndoDocument& d, TUndoStepType kind,
-                const std::vector<TKRVObject*>& objects)
-{
+    if (!StepStands(state, d, 1))
+        return;
+    CountStepSize(state, d);
+    std::chrono::duration<double, std::milli> undoTime{};
+    std::chrono::duration<double, std::milli> redoTime{};
     for (auto _ : state) {
-        WriteStep(d, kind, objects);
-        state.PauseTiming();
-        d.log->Clear();
-        state.ResumeTiming();
-    }
-}
-
-// Undo and Redo of one step, again and again.
-void ApplySteps(benchmark::State& state, TUndoDocument& d, TUndoStepType kind,
-                const std::vector<TKRVObject*>& objects)
-{
-    d.log->Clear();
-    WriteStep(d, kind, objects);
-    for (auto _ : state) {
+        const auto start = TClock::now();
         d.log->Undo();
+        const auto undone = TClock::now();
+        if (!StepStands(state, d, 0))
+            return;
         d.log->Redo();
-    }
-    d.log->Clear();
+        redoTime += TClock::now() - undone;
+        undoTime += undone - start;
+        if (!StepStands(state, d, 1))
+            return;
+    }
+    state.counters["undo_ms"] = benchmark::Counter(undoTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["redo_ms"] = benchmark::Counter(redoTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_UndoWriteChanged(benchmark::State& state)
 {
-    WriteSteps(state, PictureDocument(), uChanged, pictures);
+    WriteSteps(state, PictureDocument(), uChanged, pictures, MovePictures);
 }
 
 void BM_UndoApplyChanged(benchmark::State& state)
 {
-    ApplySteps(state, PictureDocument(), uChanged, pictures);
+    ApplySteps(state, PictureDocument(), uChanged, pictures, MovePictures);
+    DropPictureDocument();
 }
 
 void BM_UndoWriteAllObjects(benchmark::State& state)
 {
-    WriteSteps(state, SlideDocument(), uAllObjects, {});
+    WriteSteps(state, SlideDocument(), uAllObjects, {}, MoveFirstSlide);
 }
 
 void BM_UndoApplyAllObjects(benchmark::State& state)
 {
-    ApplySteps(state, SlideDocument(), uAllObjects, {});
+    ApplySteps(state, SlideDocument(), uAllObjects, {}, MoveFirstSlide);
+    slideDocument.reset();
 }
 
 } // namespace
@@ -167,8 +248,7 @@
 int main(int argc, char** argv)
 {
     return RunBenchmarks(argc, argv, [] {
-        pictures.clear();
-        pictureDocument.reset();
+        DropPictureDocument();
         slideDocument.reset();
     });
 }
